After a jump to the first or the last motion block of a procedure, `cursor_layer_z` still holds the height of the layer the cursor came from. Only the jump to a numbered block brings it up to date from the LAYER markers. Anything that reads the word afterwards then works with the wrong layer.

Both jumps should leave `cursor_layer_z` at the Z of the nearest LAYER-opening marker before the motion block they reach. Without such a marker before it, the word keeps its value. Block number, type and cursor position stay as they are, and so does the numbered jump.

The comment at the top of the file says that `cursor_layer_z` is set from the LAYER markers `JPINDP` passes, and that is the gap. `JPSTRP` and `JPENDP` move the same cursor but leave the word alone. The declaration of `cursor_layer_z` describes it as the Z of the last LAYER-opening marker a move read, so a jump to either end that leaves it stale does not fit that description.

Suppose a procedure holds a parameter block, a LAYER-opening marker with Z 5.0, motions 3 and 4, a closing marker, an opening marker with Z 2.0, motions 7 and 8, and a last closing marker. With the cursor in the first layer and `cursor_layer_z` at 5.0, `JPENDP` answers block 8 and the word is still 5.0, although block 8 belongs to the layer at 2.0. In the other direction, `JPSTRP` answers block 3 and leaves 2.0. With the new behaviour the first call leaves 2.0 and the second leaves 5.0.

`JPINDP` already has the marker reading I need: a block of type 99 is read with `cursor_marker`, and when its code is `kMarkerLayerOpen`, its Z goes into the word. I move that into one helper, `take_layer`, which also answers whether it took a height. `JPINDP` then calls it at the same point and breaks on the same negative status, so its results do not change. Writing the reading out a second time for the other jumps would only invite the copies to drift apart.

`JPSTRP` is the easy half. Its loop runs forward over the blocks that are not motions, and each one has just been read when the loop body begins, which is what `cursor_marker` requires. Calling `take_layer` there picks up the opening markers on the way, and the last one passed wins. That is also the nearest one before the first motion. A failed marker read breaks out of the loop like a failed `cursor_step` does.

`JPENDP` needs more, because it approaches the last motion from behind. In the example it passes only the closing marker before block 8, and the opening marker lies further back. So once the block number is known, I walk on backward until `take_layer` succeeds or the list begins, and then return to the motion. I do not stop at a closing marker: a final motion outside any layer still gets the last height opened before it, as `JPSTRP` would give it after passing the same markers.

For the way back, `cursor_mark` looks tempting, but it would overwrite the position that the error branch of `JPENDP` relies on when it calls `cursor_return`. A list failure would then leave the cursor on the last motion instead of where it started. Counting the backward steps and taking as many forward keeps that marker intact. In the example this is two steps back from block 8 and two forward. A final `cursor_read` fills `block` again, so that `type` is that of the motion, and puts the read position back behind the type word, where `cursor_number` had left it.

In a procedure without LAYER markers, the backward walk reaches the first block and the word keeps its value. The price is one more pass over the list, which I accept for a jump the user asks for. I could skip the pass when `cursor_mrkr_code` is `kNoMarkers`, but whether that word is always current at this point still has to be checked, so I do not rely on it. `edit_delete.cpp` also calls `JPENDP`, so the word follows the last motion there too.

A test should pin the word after both jumps in a procedure with two layers, starting each time from the other layer's height. It should also cover a procedure without markers, where a preset height survives, and a motion after the last closing marker. Each case should check that number, type and the current block are what they are today.

@@ -1,6 +1,7 @@
 // Jumps of the editor's cursor: to the first and the last motion block of the procedure and to a
 // block named by its number. Reads list_cursor().cursor_fn_code (a drill procedure shows every
-// block passed) and sets cursor_layer_z from the LAYER markers JPINDP passes.
+// block passed) and sets cursor_layer_z from the LAYER-opening markers: JPSTRP and JPINDP from
+// those they pass, JPENDP from the nearest one before the last motion.
 #include "edit/editor/cursor_routines.hpp"
 
 #include "edit/editor/cursor_list.hpp"
@@ -37,6 +38,36 @@
     if (answer < 0) status = kFailed;
 }
 
+// Puts the Z of a LAYER-opening marker into cursor_layer_z (head read just before); false, and the
+// word unchanged, for any other block or a failed read.
+bool take_layer(const cursor_block& block, int& status)
+{
+    if (block.type != 99) return false;
+    tp_marker_block marker;
+    cursor_marker(block, marker, status);
+    if (status < 0 || marker.code != kMarkerLayerOpen) return false;
+    list_cursor().cursor_layer_z = marker.z;
+    return true;
+}
+
+// Takes the layer height from the nearest LAYER-opening marker before the current block and comes
+// back to that block, its head read again. The steps are counted, as the cursor's marker still
+// holds the place to return to on an error. Without such a marker the height stays.
+void take_layer_before(cursor_block& block, int& status)
+{
+    int steps = 0;
+    while (status >= 0 && cursor_step(kStepBackward, status)) {
+        ++steps;
+        cursor_read(block, status);
+        if (status >= 0 && take_layer(block, status)) break;
+    }
+    while (status >= 0 && steps > 0) {
+        if (!cursor_step(kStepForward, status)) status = kFailed;
+        --steps;
+    }
+    if (status >= 0) cursor_read(block, status);
+}
+
 // Reads the current block again from its start.
 void read_again(cursor_block& block, int& status)
 {
@@ -59,6 +90,8 @@
     go_first(status);
     if (status >= 0) cursor_read(block, status);
     while (status >= 0 && !block.motion()) {
+        take_layer(block, status);
+        if (status < 0) break;
         if (!cursor_step(kStepForward, status)) {
             if (status < 0) break;
             return;
@@ -114,6 +147,7 @@
         }
     }
     if (status >= 0) cursor_number(number, status);
+    if (status >= 0) take_layer_before(block, status);
     if (status < 0) {
         number = -1;
         cursor_return();
@@ -176,12 +210,8 @@
             look_for_target(scan, block, number, status);
             if (status < 0) break;
         }
-        if (block.type == 99) {
-            tp_marker_block marker;
-            cursor_marker(block, marker, status);
-            if (status < 0) break;
-            if (marker.code == kMarkerLayerOpen) list_cursor().cursor_layer_z = marker.z;
-        }
+        take_layer(block, status);
+        if (status < 0) break;
         if (scan.met && block.motion()) {
             read_again(block, status);
             if (status >= 0) cursor_number(target, status);
